A stored date whose day number is not a real date comes out of RecordToJson as the text "0", which also means "no date". A damaged record therefore looks as if its date were merely empty, and loading that output back replaces the bad value with no date without any complaint. Show such a day number as the number that is stored, so that the damage is visible and is refused on loading. When a number other than 0 is refused for a date, the error should also state that number. Real dates and day 0 must come out as they do today.

The Date case of ValueToJson distinguishes only two situations: the stored day number is 0, or it is something else. Zero becomes the JSON number 0, and everything else goes to DateToIso. That function returns "YYYY-MM-DD" for a date, but it returns "0" both for day 0 and for a number that is not a date. The second branch therefore also produces "0" for a damaged field, and nothing in the JSON shows that the record held something else.

The loss becomes permanent when the JSON is loaded again. DateFromIso reads "0" as no date and succeeds, so ValueFromJson stores day 0. Suppose the four bytes are 00 09 3D 00, which is day number 4000000 and lies beyond the year 9999. At present the field is shown as "0", and loading it writes four zero bytes without an error. With the new lines the field is shown as the number 4000000, and loading it fails with "not a date text: day number 4000000". A negative number behaves in the same way: FF FF FF FF is shown as "0" now and as -1 afterwards.

The test for a real date belongs to the host's date functions, not to a range written out here. DateParts returns false for 0 and for anything that is not a date, which are exactly the two cases that should stay numbers. The new DateToJson asks DateParts first, returns the day number itself when the answer is false, and calls DateToIso otherwise. Day 0 needs no branch of its own, because returning the stored number already gives 0. Comparing the result of DateToIso with "0" would also work, but it would make the decision depend on the very text that causes the confusion.

I also consider a descriptive text for a damaged date, or a JSON null. A null would again hide the stored value. A text would be refused on loading too, but a consumer would have to parse it to get the number back. A plain number keeps the value exactly, and a date field can already be a number, since day 0 is written as one. Code that reads this JSON must therefore cope with both types today.

On the loading side, a number other than 0 is already refused, and that must remain so. Accepting it would let the damaged value be written into a new record, and it would also open a second notation for valid dates. What is missing is the value in the message, which is only "not a date text". Now that RecordToJson can produce such numbers, the refusal should say which one it met. I keep the existing wording as the beginning of the message and append the day number. Values that are neither integers nor texts keep the short message.

The number in the message comes from v.dump(), not from a conversion to int64_t. The JSON library holds large non-negative integers as unsigned, and one above INT64_MAX would turn negative in that conversion and be reported wrongly. The comparison with 0 is safe with int64_t, because no non-zero unsigned 64-bit value converts to 0.

The check, export and data-set parts of the tool all call RecordToJson, so they will see a number where a damaged date used to be "0". For output this is the purpose of the change. It still has to be checked that none of them takes the text "0" in a date field as its own sign of damage, although that is probably not the case.

A test should convert a record with day numbers 0, 730120, 4000000 and -1 in a date field, and expect the number 0, "2000-01-01", the number 4000000 and the number -1. It should then load each result back. The first two must restore the same bytes, and the last two must fail with the day number in the error. Loading the text "0" should still give no date, and a value such as true should still give the short "not a date text".

@@ -40,6 +40,16 @@
   }
 }
 
+// A stored day number becomes a date text, except in two cases that stay numbers. Day 0 stands for
+// no date and is written as the number 0, which ValueFromJson takes back. A number that is no real
+// date is damage: it is written as stored, and ValueFromJson refuses it. DateToIso would give "0"
+// for it, which reads back as no date and so would hide the damage.
+Json DateToJson(int32_t date) {
+  int year = 0, month = 0, day = 0;
+  if (!DateParts(date, year, month, day)) return date;
+  return DateToIso(date);
+}
+
 // Integers become JSON numbers. Decimals, texts and accounts become JSON texts; a decimal as text
 // keeps its digits, which a floating-point number might not.
 Json ValueToJson(const FieldSpec& f, const uint8_t* p) {
@@ -49,10 +59,7 @@
     case FieldType::I16:
     case FieldType::U16:
     case FieldType::I32: return GetInt(p, f.type);
-    case FieldType::Date:
-      // Day 0 stands for no date and is written as the number 0, which ValueFromJson takes back.
-      return GetInt(p, FieldType::I32) == 0 ? Json(0)
-                                            : Json(DateToIso(int32_t(GetInt(p, FieldType::I32))));
+    case FieldType::Date: return DateToJson(LoadLE<int32_t>(p));
     case FieldType::Decimal: {
       Decimal10 d;
       std::memcpy(d.b, p, sizeof d.b);
@@ -158,9 +165,14 @@
   switch (f.type) {
     case FieldType::Date: {
       int32_t d = 0;
-      // 0 is the only number accepted for a date; any other falls through to the error.
-      if (v.is_number_integer() && v.get<int64_t>() == 0) {
-        d = 0;
+      // 0 is the only number accepted for a date, and d already holds it. Any other may be a
+      // damaged day number that DateToJson has shown, so the error repeats it. dump() writes the
+      // digits as given, also those of a number above INT64_MAX.
+      if (v.is_number_integer()) {
+        if (v.get<int64_t>() != 0) {
+          why = "not a date text: day number " + v.dump();
+          return false;
+        }
       } else if (!v.is_string()) {
         why = "not a date text";
         return false;
@@ -231,7 +243,9 @@
 }
 
 // Fields come out in the order of the table, because the JSON type keeps insertion order. A count
-// of 0 means a single value; a count of 1 is still an array and gives a list of one.
+// of 0 means a single value; a count of 1 is still an array and gives a list of one. A date field
+// holding a day number that is no real date shows that number, so the damage can be seen and
+// RecordFromJson does not take it for an empty date.
 Json RecordToJson(const RecordSpec& spec, const uint8_t* record) {
   Json out = Json::object();
   for (const FieldSpec& f : spec.fields) {
